The hex, raw and packed write flows each carry their own copy of the same sequence: plan the file, refuse the plan if it is not ready, and program it otherwise. Any change to how a plan is refused or started has to be repeated for each flow, and the few real differences between the flows are hard to pick out. Please rework the Write command so that this sequence exists once and the differences are stated together. Existing entry points must keep their signatures, return values, log lines and the order of those lines.

The Write command has three flows, and they all do the same thing. Each one asks a planner in `rtd::image` for a `FirmwarePlan`, checks `Ready()`, hands a bad plan to `Refuse` and passes a good one to `ProgramPlan`. `WriteHexFile` and `WriteBinFile` spell this out in their own bodies. The packed flow spreads it over two functions, because `LoadPackedImage` does the planning and the refusal and `WritePackedFile` does the programming. The readiness check therefore exists three times, in two different shapes.

The copies agree today, so this is not a wrong result that needs correcting. The cost is that the shared rule and the real differences are mixed together. Only a few things differ. The planner is a different function for each flow, and the hex planner also needs the `AutoFireSecond` setting and `IsRegularFile`. The packed flow logs a `LoadFile:` line before it plans. The hex flow passes false as the second argument of `ProgramPlan`, where the other two pass true. To learn that, I have to compare four function bodies.

`WriteFirmware` adds one more layer. It switches on the result of `FlowForPath` only to choose a function, and that function then implies the flow again by the planner it calls. Since the flow already has a type, `FirmwareFlow`, I can pass the value itself down and let one sequence act on it. The switch does not go away, but it moves to the point where the flows really part, which is the choice of planner.

I split the work into three helpers in the anonymous namespace. `PlanFor` takes a flow and a path, and runs the matching planner with its arguments and, for the packed flow, its log line. `ReadyPlan` calls `PlanFor`, refuses a plan that is not ready and returns an empty optional in that case. `RunFlow` takes the ready plan to `ProgramPlan` and decides whether the banks are announced. After that, the readiness check for plans stands in `ReadyPlan` only.

A smaller alternative is to move just the `Ready()` check into `ProgramPlan` and leave the flows otherwise as they are. That does not fit `LoadPackedImage`, which has to return an optional and therefore needs the refusal without any programming. It would either keep its own check, or the packed flow would test the same plan twice. With the refusal in a step that returns an optional, `LoadPackedImage` becomes a plain call of that step for the packed flow.

I also considered a table that maps each flow to a planner pointer and an announce flag. The planners do not share a signature, because the hex one takes three arguments and the other two take only the path, so the table would need wrapper functions. It would also need an answer for a flow value with no entry. A switch handles both points with less code and keeps the present fallback: `Packed` breaks out, and any value that the switch does not list ends up in the packed planner too.

That fallback is worth following through `RunFlow`. The announce decision is written as `flow != FirmwareFlow::Hex`, so an unlisted value announces its banks just as `Packed` does. This matches the present route, where such a value reaches `WritePackedFile` and its `ProgramPlan(*plan, true)`. Had I written the condition as a test for `Raw` or `Packed` by name, an unlisted value would be planned as packed but programmed without the bank lines.

Take `WriteHexFile` with a good file while `IspUnit` is null. At present `autoFireSecond` is false, the planner gets that false, and the ready plan goes to `ProgramPlan(plan, false)`. In the new form, `PlanFor` evaluates the same expression and also gets false, `ReadyPlan` returns the plan, and `flow != FirmwareFlow::Hex` is false, so `ProgramPlan` receives the same second argument.

Now take `WritePackedFile("a.pkg")` with a file whose plan is not ready. At present `LoadPackedImage` logs `LoadFile:a.pkg`, then plans, then calls `Refuse`, and the caller returns false because the optional is empty. In the new form `PlanFor` logs `LoadFile:a.pkg` before it calls `PlanPackedFirmware`, `ReadyPlan` calls `Refuse` once, and `RunFlow` returns false without reaching `ProgramPlan`. The order of the two log lines is the same, and `LoadPackedImage("a.pkg")` called directly still logs both and returns an empty optional.

One detail changes for the hex and raw flows: their plan now passes through an optional instead of staying in a local variable. The packed flow already returns its plan this way and programs from the optional, so `FirmwarePlan` supports it. `RunFlow` holds the optional until `ProgramPlan` returns, which keeps the bank data alive while it is being programmed. The public functions keep their names and signatures, and the plug-in's `Write` export goes on calling `WriteFirmware` with the path text. The comment at the top should say where the common sequence and the planner choice now live.

The existing write tests already cover accepted and refused files through `WriteFirmware`, and they should pass unchanged. The most useful thing to pin down beyond that is the complete message list for each flow, once with a ready plan and once with a refused one. For the packed flow, that fixes `LoadFile:` ahead of the refusal line. For the hex flow, it fixes the absence of bank lines. A direct call of `LoadPackedImage` with a bad file should also check for exactly one refusal line, since that function now shares its refusal with the others.

@@ -2,7 +2,8 @@
  * Runs the Write command. The path picks a hex, raw or packed flow, and each flow asks a planner
  * in rtd::image for a FirmwarePlan. A plan that is not Ready is refused with one logged line. A
  * ready plan goes to ProgramPlan, which programs bank 0 with an erase and then bank 1 when the
- * plan asks for it. ProgramBankFromFile skips the plan and programs a single bank window loaded
+ * plan asks for it. RunFlow is that sequence for all three flows, and PlanFor picks the planner.
+ * ProgramBankFromFile skips the plan and programs a single bank window loaded
  * from the file.
  */
 #include "Writeunit.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using rtd::image::FirmwareFlow;
 using rtd::image::FirmwarePlan;
 using rtd::image::PlanStatus;
 
@@ -43,55 +45,64 @@
     return ProgramBank(plan.Bank(1), 1, false, true);
 }
 
+// Runs the planner of one flow, with the arguments and the log line that belong to that flow.
+FirmwarePlan PlanFor(FirmwareFlow flow, const std::string& path) {
+    switch (flow) {
+    case FirmwareFlow::Hex: {
+        // With no engine object loaded, the planner is told not to fire the second bank
+        // automatically.
+        const bool autoFireSecond = IspUnit != nullptr && IspUnit->AutoFireSecond;
+        return rtd::image::PlanHexFirmware(path, autoFireSecond, IsRegularFile);
+    }
+    case FirmwareFlow::Raw:
+        return rtd::image::PlanRawFirmware(path);
+    case FirmwareFlow::Packed:
+        break;
+    }
+    // Packed leaves the switch and is planned here, as would any value the switch does not list.
+    AddInfo(("LoadFile:" + path).c_str());
+    return rtd::image::PlanPackedFirmware(path);
+}
+
+// The plan of one flow, or nothing when it is not Ready; the refusal is logged here.
+std::optional<FirmwarePlan> ReadyPlan(FirmwareFlow flow, const std::string& path) {
+    FirmwarePlan plan = PlanFor(flow, path);
+    if (!plan.Ready()) {
+        Refuse(plan.status);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Plans the file and programs it. Unlike the hex flow, the raw and packed flows log a line for
+// each bank before programming it.
+bool RunFlow(FirmwareFlow flow, const std::string& path) {
+    const std::optional<FirmwarePlan> plan = ReadyPlan(flow, path);
+    return plan.has_value() && ProgramPlan(*plan, flow != FirmwareFlow::Hex);
+}
+
 } // namespace
 
 bool WriteFirmware(const std::string& path) {
     ClearInfo();
     AddInfo("Begin...");
-    // Packed leaves the switch and reaches the packed flow below it, as would any value the switch
-    // does not list.
-    switch (rtd::image::FlowForPath(path)) {
-    case rtd::image::FirmwareFlow::Hex:
-        return WriteHexFile(path);
-    case rtd::image::FirmwareFlow::Raw:
-        return WriteBinFile(path);
-    case rtd::image::FirmwareFlow::Packed:
-        break;
-    }
-    return WritePackedFile(path);
+    return RunFlow(rtd::image::FlowForPath(path), path);
 }
 
 bool WriteHexFile(const std::string& path) {
-    // With no engine object loaded, the planner is told not to fire the second bank automatically.
-    const bool autoFireSecond = IspUnit != nullptr && IspUnit->AutoFireSecond;
-    const FirmwarePlan plan = rtd::image::PlanHexFirmware(path, autoFireSecond, IsRegularFile);
-    if (!plan.Ready())
-        return Refuse(plan.status);
-    return ProgramPlan(plan, false);
+    return RunFlow(FirmwareFlow::Hex, path);
 }
 
 bool WriteBinFile(const std::string& path) {
-    const FirmwarePlan plan = rtd::image::PlanRawFirmware(path);
-    if (!plan.Ready())
-        return Refuse(plan.status);
-    // Unlike the hex flow, the raw and packed flows log a line for each bank before programming
-    // it.
-    return ProgramPlan(plan, true);
+    return RunFlow(FirmwareFlow::Raw, path);
 }
 
 bool WritePackedFile(const std::string& path) {
-    const std::optional<FirmwarePlan> plan = LoadPackedImage(path);
-    return plan.has_value() && ProgramPlan(*plan, true);
+    return RunFlow(FirmwareFlow::Packed, path);
 }
 
 std::optional<FirmwarePlan> LoadPackedImage(const std::string& path) {
-    AddInfo(("LoadFile:" + path).c_str());
-    FirmwarePlan plan = rtd::image::PlanPackedFirmware(path);
-    if (!plan.Ready()) {
-        Refuse(plan.status);
-        return std::nullopt;
-    }
-    return plan;
+    return ReadyPlan(FirmwareFlow::Packed, path);
 }
 
 bool FindExtendFile(const std::string& path, std::string& extendPath) {
